The parallel copy table puts one block on the bed per row, so a block can turn red there only because its copy runs into the block itself. The usual situation on a real bed, where head 2's copy of one model lands on a different model, is not checked. Extend the table to beds with two blocks and check for each block whether its copy meets a part. Cover a copy landing on the neighbour from either side, touching it, stopping short of it and passing in front of it, and two blocks that each meet their own copy. Keep the present rows and their results.

In this test a row of kCopyCases describes exactly one block. CopyCase holds a distance, a width, a depth and the expected marked flag. The test body clears the project, adds one mesh at workareaCenterX() and asks copyMeetsAPart(0, preset). With a single object on the bed, the only part the copy can meet is the block it was copied from.

The rule is wider than that. As far as I know the project's declaration, copyMeetsAPart compares the copy's footprint with any visible object, the object itself included. An implementation that tested an object only against itself would pass the four present rows. A neighbour standing where head 2 prints is the likelier mistake for a user, because it happens with models much narrower than the parallel distance.

So a row needs a way to place a second block. I append three members with defaults to CopyCase: otherX and otherZ, the second block's position relative to the centred one, and otherMarked, the expectation for it. Because they come last and have defaults, the present rows keep their text and meaning. An offset of 0, 0 means the block stands alone, and the small helper hasOther() states that in one place. Two blocks at the same spot would make no sensible row, so no useful case is lost to that convention.

I considered a separate test with its own table for two blocks. It would repeat the printer choice, the distance entry and the whole comparison of the two frames, and all of that applies unchanged here. I also considered giving the second block its own size. Equal sizes are enough to express landing on, touching and missing a neighbour, and they keep the rows short enough to check by hand.

The body builds a list of places, with the centred block first and the second one after it when the row has one, and runs the present set-up once per place. Each pass makes its own Faces, because addObj takes the mesh by non-const reference and I do not want the second call to depend on what the first leaves behind. The order of the list fixes the indices: 0 is the centred block and 1 is the other.

The assertion that the block lies inside head 1's region moves into the loop, so it holds for the second block as well. This matters more with two blocks, because one standing partly outside the region would be marked red for that reason and the pixel count would prove nothing about copies. At 80 mm the farthest block edge in my rows is 140 mm from the centre, for a 40 mm block standing 120 mm to the right. The present 300 mm bar has to fit the region at a distance of 60 mm, so a region about 20 mm narrower at 80 mm probably still holds that edge. If it did not, the assertion would stop the row with the region's limits in the message.

Take the row with distance 80, width 60 and the other block at 80. Relative to the centre, the first block covers x from -30 to 30 and its copy covers 50 to 110, which is exactly where the second block stands. Under the present lines only the first block can be described, its copy misses it by 20 mm, and the correct expectation is false. Under the new lines copyMeetsAPart(0, preset) must be true, while index 1 must be false, because the second block's copy covers 130 to 190 and meets nothing.

Moving the other block to -80 reverses the roles. The second block covers -110 to -50 and its copy lands on the centred one, so index 0 must be false and index 1 true. This row shows why one flag is not enough: the red belongs to the model whose copy collides, not to the model that is hit. A symmetric collision test would pass the first row for index 0 but fail on one of the two indices in both rows.

Next comes the boundary. The footprint rule counts touching as meeting, and the present block as wide as its distance already relies on that for its own copy. With width 40 and the other block at 120, the copy covers 60 to 100 and the neighbour starts at 100, so the expectation is true. With width 30 the copy ends at 95 and the neighbour starts at 105, so it is false. The numbers are whole millimetres, so I expect no rounding trouble at the touching edge.

Depth needs a row of its own, because a check on x alone would satisfy the cases so far. With depth 40 and otherZ at -60 the second block covers z from -80 to -40, while the copy stays within -20 to 20 and passes in front of it. The x ranges coincide, yet nothing may be marked. The last row puts two 100 mm wide blocks one behind the other at a distance of 60 mm. Each copy starts at 10, inside its own block that ends at 50, so both flags are true.

The pixel comparison keeps its thresholds. Its condition becomes c.marked || c.otherMarked, since red must appear when either block is marked and must be absent when neither is. The picture does not say which block turned red, and I do not try to derive that from pixel positions, as it would tie the test to the camera. The two copyMeetsAPart checks settle that question. The blocks expected to be red in the new rows are at least 40 by 40 mm, so I expect them to clear the limit of 300 pixels comfortably.

For the present rows the result stays as it is: hasOther() is false, the list has one place, otherMarked is false, and the condition reduces to c.marked. The comments that speak of the block in the singular need adjusting, namely the one on the size members, the one above the test, the one where the project is cleared and the column line of the table.

@@ -23,8 +23,14 @@
 {
     const char* name;
     float distance; // "Custom Parallel Distance"; 0: not set, half the bed
-    float width, depth; // mm, of a 10 mm tall block centred in head 1's part of the bed
-    bool marked;
+    float width, depth; // mm, of each 10 mm tall block; the first stands centred in head 1's part of the bed
+    bool marked; // the centred block
+    // A second block of the same size, its centre this far from the first's: x to the right, z towards the front,
+    // mm; 0, 0: the first stands alone.
+    float otherX = 0, otherZ = 0;
+    bool otherMarked = false;
+
+    bool hasOther() const { return otherX != 0 || otherZ != 0; }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +45,9 @@
     }
 };
 
-// The block lies inside the region the window draws for head 1 in every row: only its copy can make it red. The
-// marking is read back as the pixels it turns red, against the same frame drawn with the marking switched off.
+// The blocks lie inside the region the window draws for head 1 in every row: only its copy can make a block red, by
+// meeting the block itself or the other one. Which block is marked is asked of the project; the marking is read back
+// as the pixels it turns red, against the same frame drawn with the marking switched off.
 TEST_P(ParallelCopies, AModelWhoseCopyMeetsAPartIsMarkedRed)
 {
     const CopyCase& c = GetParam();
@@ -56,20 +63,30 @@
     ASSERT_EQ(preset.dualMode, PrinterPreset::ParallelMode);
     ASSERT_EQ(preset.parallelDistance, c.distance);
 
-    // The block alone on the bed, whatever an earlier window left in the project.
+    // The row's blocks alone on the bed, whatever an earlier window left in the project.
     w.project.objects.clear();
-    Faces mesh
-        = SimpleGeometry::box(TarnAABBox3 {V3f(-c.width / 2, 0, -c.depth / 2), V3f(c.width / 2, 10, c.depth / 2)});
-    mesh.crc = mesh.calcCrc();
-    Obj& block = *w.project.addObj(mesh, "block", false);
-    block.matrix = mTranslation(V3f(preset.workareaCenterX(), 0, 0));
-    block.startMatrix = block.animMatrix = block.matrix;
-    const TarnAABBox3 box = block.worldBB(), region = preset.getClippingBB(0);
-    ASSERT_TRUE(box.min.x >= region.min.x && box.max.x <= region.max.x && box.min.z >= region.min.z
-        && box.max.z <= region.max.z)
-        << "inside head 1's region " << region.min.x << ".." << region.max.x;
-
-    EXPECT_EQ(w.project.copyMeetsAPart(0, preset), c.marked);
+    std::vector<V3f> places;
+    places.push_back(V3f(preset.workareaCenterX(), 0, 0));
+    if (c.hasOther())
+        places.push_back(V3f(preset.workareaCenterX() + c.otherX, 0, c.otherZ));
+    const TarnAABBox3 region = preset.getClippingBB(0);
+    for (const V3f& place : places) {
+        Faces mesh
+            = SimpleGeometry::box(TarnAABBox3 {V3f(-c.width / 2, 0, -c.depth / 2), V3f(c.width / 2, 10, c.depth / 2)});
+        mesh.crc = mesh.calcCrc();
+        Obj& block = *w.project.addObj(mesh, "block", false);
+        block.matrix = mTranslation(place);
+        block.startMatrix = block.animMatrix = block.matrix;
+        const TarnAABBox3 box = block.worldBB();
+        ASSERT_TRUE(box.min.x >= region.min.x && box.max.x <= region.max.x && box.min.z >= region.min.z
+            && box.max.z <= region.max.z)
+            << "inside head 1's region " << region.min.x << ".." << region.max.x;
+    }
+
+    EXPECT_EQ(w.project.copyMeetsAPart(0, preset), c.marked) << "the centred block";
+    if (c.hasOther()) {
+        EXPECT_EQ(w.project.copyMeetsAPart(1, preset), c.otherMarked) << "the other block";
+    }
     QSlider* markWidth = w.options.findChild<QSlider*>("slOutsideMarkWidth");
     ASSERT_NE(markWidth, nullptr);
     ASSERT_GT(markWidth->value(), 0);
@@ -88,7 +105,7 @@
             const QRgb a = marked.pixel(x, y), b = plain.pixel(x, y);
             reddened += qGreen(b) - qGreen(a) > 40 && qRed(a) > qGreen(a) + 60;
         }
-    if (c.marked) {
+    if (c.marked || c.otherMarked) {
         EXPECT_GT(reddened, 300);
     } else {
         EXPECT_EQ(reddened, 0);
@@ -96,12 +113,23 @@
 }
 
 const CopyCase kCopyCases[] = {
-    // name, distance, width, depth, marked
+    // name, distance, width, depth, marked; with a second block: its x and z from the first, marked
     // Head 1 prints a 300 mm bar; head 2's copy, 60 mm to the right, would run 240 mm inside it.
     {"BarWiderThanTheDistance", 60, 300, 20, true},
     {"BlockAsWideAsTheDistance", 100, 100, 40, true},
     {"BlockNarrowerThanTheDistance", 200, 150, 40, false},
     {"CubeAtHalfTheBed", 0, 40, 40, false},
+    // The second block stands where head 2 prints the copy of the centred one: the centred one is marked alone.
+    {"CopyMeetsTheNextBlock", 80, 60, 60, true, 80, 0},
+    // The second block on the left: its copy lands on the centred one, whose own copy is free.
+    {"CopyOfTheNextBlockMeetsTheCentredOne", 80, 60, 60, false, -80, 0, true},
+    // The copy's right edge on the second block's left edge counts as meeting it; 10 mm between them do not.
+    {"CopyTouchesTheNextBlock", 80, 40, 60, true, 120, 0},
+    {"CopyStopsShortOfTheNextBlock", 80, 30, 60, false, 120, 0},
+    // The second block stands as far right as the copy but further back: the copy passes in front of it.
+    {"CopyInFrontOfTheNextBlock", 80, 60, 40, false, 80, -60},
+    // One behind the other, each wider than the distance: each meets its own copy.
+    {"TwoBlocksWiderThanTheDistance", 60, 100, 40, true, 0, -60, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParallelCopies, ::testing::ValuesIn(kCopyCases),
     [](const auto& info) { return std::string(info.param.name); });
